A batch that has to end early does not end correctly when it runs on several threads. If a read, retouch or write throws, the whole program is terminated instead of the caller receiving the exception. And when a retouch asks to stop, a later photograph that another lane finished first can still be written. In both cases the photographs before the end should be written, later ones should not, and a photograph whose stage threw should not count as written. The exception should reach the caller of RunBatchPipeline. A lane whose preparation throws should simply be left out.

The stages are callbacks that decode, retouch and encode photographs, so any of them can plausibly throw, if only std::bad_alloc. ReaderMain, WriterMain and Lane call them directly, with no handler around the calls. On the reader, the writer or an extra lane, an exception leaves the thread function and std::terminate runs. On lane 0, which is the calling thread, it unwinds past the joins in RunBatchPipeline while threads are still joinable, and that also terminates. If the stages ran one after another on a single thread, the caller would just get the exception.

The second fault concerns the stop that retouch can request by returning false. PipelineStages promises that no photograph after that one is written. Lane records the index in stopAt_ and drops its own photograph if it lies past it, but nothing looks at done_, where a later photograph may already be waiting. Next only compares an index with nextWrite_, so the writer takes whatever comes next in order.

Take two lanes, with photographs 3 and 4 in retouching and nextWrite_ at 3. Photograph 4 finishes first, DoneBehind() is 0, which is less than 2, and so 4 goes into done_. Then the retouch of 3 returns false and stopAt_ becomes 3. Photograph 3 is pushed and written, nextWrite_ becomes 4, Next finds photograph 4, and it is written although the stop came before it. There is a variant of this: a lane that waits for room in done_ has checked stopAt_ before the wait and does not check it again afterwards, so a stop that arrives during the wait is missed too.

Both faults need the same thing, which is one place that decides where the batch ends and applies that to everything already in flight. I therefore replace stopAt_ with endAt_, the first index that is not written, and put the decision into EndAt. A requested stop at index 3 gives endAt_ = 4, because photograph 3 is still written. A throw on index 3 gives endAt_ = 3, because that photograph has no valid result. Using an exclusive bound lets both cases share one comparison, and it also expresses a failure on photograph 0 without a special value.

EndAt also removes from done_ the photographs at or past the end, through Forget, so that their memory and their share of the in-flight counts go as well. I could instead make Next refuse an index past the end, but then those photographs would stay in done_ and keep counting in DoneBehind(). That matters because the lanes wait on DoneBehind(): photographs that are never going to be written would take up room for ones that are. Dropping them keeps done_ to what the writer will really take.

In Lane the check against the end moves behind the wait, and the wait itself also returns once the photograph lies past the end. Without that extra condition a photograph past the end could keep its lane waiting for room: photographs before the end may still fill done_ until the writer takes them, although this one is only going to be dropped. With it, EndAt notifies, the lane wakes, drops its photograph and goes back for the next one. A photograph before the end still waits exactly as before, until it is next or there is room.

Several ends can be reported, since lanes work side by side, and the earliest has to win, as it would on one thread. EndAt ignores an index at or past endAt_. If photograph 5 throws and photograph 3 then asks to stop, endAt_ goes from 5 to 4 and failure_ is cleared, because a sequential run would never have reached 5. If photograph 4 throws and 3 then asks to stop, endAt_ stays 4 in value, but failure_ is still cleared, since 3 is less than 4. If 3 asks to stop and its own write then throws, 3 is below endAt_ = 4, so that failure is kept and reported.

The reader goes through a small Read wrapper that returns null when the stage threw. It is used for both the first read and the one made alone after a refusal for memory, where the lock is already released, so that Read can take the mutex itself. Suppose photographs 0 to 4 are in flight and the read of 5 throws. Today the process terminates and whatever was not yet written is lost. Afterwards endAt_ is 5, the reader leaves its loop, photographs 0 to 4 are retouched and written, and the caller then receives the exception.

The writer catches around the write, takes the lock, calls EndAt if there was a failure, and then goes on as after a successful write. It needs no early return: everything past the end has left done_ and nothing new can enter it, so it just waits for the lanes to finish. Forget still runs for the failed photograph, which keeps the in-flight counts right.

The exception is rethrown only after the last join in RunBatchPipeline. At that point no other thread touches the pipeline, so reading failure_ needs no lock, and unwinding cannot meet a joinable thread. Rethrowing sooner would unwind past a thread that is still joinable, and the program would terminate after all.

A throw from prepareLane has no photograph attached, so there is no index at which the batch could end. Returning false already means that the lane takes none and the others go on, and I treat a throw the same way. Lane 0 needs no preparation, so at least one lane is always left to do the work. The cost is that this exception is not reported, but failing a batch that can still complete seems worse to me.

Tests should force the order of events rather than hope for it. One holds the retouch of photograph 3 until 4 has finished, lets 3 return false, and expects the writes to end with 3. Others throw from read, retouch and write at a chosen index, with one lane and with several, and expect the earlier photographs in order and the same exception at the caller. A last one lets prepareLane throw and expects the full batch.

@@ -31,7 +31,8 @@
                 if (stopReading_) break;
                 held = plannedInFlight_;
             }
-            std::unique_ptr<PipelinePhoto> photo = stages_.read(i, held);
+            std::unique_ptr<PipelinePhoto> photo = Read(i, held);
+            if (!photo) break;
             if (photo->refusedForMemory && held > 0) {
                 // No room beside the others: alone, once they are done.
                 photo.reset();
@@ -39,7 +40,8 @@
                 changed_.wait(lock, [&] { return photosInFlight_ == 0 || stopReading_; });
                 if (stopReading_) break;
                 lock.unlock();
-                photo = stages_.read(i, 0);
+                photo = Read(i, 0);
+                if (!photo) break;
             }
             photo->index = i;
             std::lock_guard lock(mutex_);
@@ -66,9 +68,15 @@
                 done_.erase(next);
                 writing_ = true;
             }
-            stages_.write(*photo);
+            std::exception_ptr failure;
+            try {
+                stages_.write(*photo);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
             writing_ = false;
+            if (failure) EndAt(photo->index, std::move(failure));
             ++nextWrite_;
             Forget(std::move(photo));
         }
@@ -85,25 +93,30 @@
                 if (readSlot_ == nullptr) break;
                 photo = std::move(readSlot_);
                 changed_.notify_all();
-                if (photo->index > stopAt_) {
+                if (photo->index >= endAt_) {
                     Forget(std::move(photo));
                     continue;
                 }
             }
-            const bool goOn = stages_.retouch(*photo, lane);
+            bool goOn = false;
+            std::exception_ptr failure;
+            try {
+                goOn = stages_.retouch(*photo, lane);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::unique_lock lock(mutex_);
-            if (!goOn && photo->index < stopAt_) {
-                stopAt_ = photo->index;
-                stopReading_ = true;
-            }
-            if (photo->index > stopAt_) {
+            if (!goOn) EndAt(photo->index, std::move(failure));
+            // A photograph done early waits while the writer is behind by as
+            // many as there are lanes: the one it waits for never does. The
+            // batch may end before it meanwhile; it is then dropped.
+            changed_.wait(lock, [&] {
+                return photo->index >= endAt_ || photo->index == nextWrite_ || DoneBehind() < lanes_;
+            });
+            if (photo->index >= endAt_) {
                 Forget(std::move(photo));
-                changed_.notify_all();
                 continue;
             }
-            // A photograph done early waits while the writer is behind by as
-            // many as there are lanes: the one it waits for never does.
-            changed_.wait(lock, [&] { return photo->index == nextWrite_ || DoneBehind() < lanes_; });
             done_.push_back(std::move(photo));
             changed_.notify_all();
         }
@@ -130,7 +143,44 @@
         changed_.notify_all();
     }
 
+    // Once every thread is joined: throws what a stage threw, if that is
+    // what ended the batch.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    // Null when the read threw; the batch then ends before that photograph.
+    std::unique_ptr<PipelinePhoto> Read(std::size_t index, uint64_t heldBeside) {
+        try {
+            return stages_.read(index, heldBeside);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            EndAt(index, std::current_exception());
+            return nullptr;
+        }
+    }
+
+    // Nothing after photograph index is written, nor that one itself when a
+    // stage threw failure on it. The earliest end holds, as it would on one
+    // thread. Under the lock.
+    void EndAt(std::size_t index, std::exception_ptr failure) {
+        if (index >= endAt_) return;
+        endAt_ = failure ? index : index + 1;
+        failure_ = std::move(failure);
+        stopReading_ = true;
+        // Those done early past the end are not written.
+        for (auto it = done_.begin(); it != done_.end();) {
+            if ((*it)->index < endAt_) {
+                ++it;
+                continue;
+            }
+            Forget(std::move(*it));
+            it = done_.erase(it);
+        }
+        changed_.notify_all();
+    }
+
     // Under the lock.
     std::vector<std::unique_ptr<PipelinePhoto>>::iterator Next() {
         return std::find_if(done_.begin(), done_.end(), [&](const auto& p) { return p->index == nextWrite_; });
@@ -156,7 +206,8 @@
     std::unique_ptr<PipelinePhoto> readSlot_;                 // read, not yet taken
     std::vector<std::unique_ptr<PipelinePhoto>> done_;        // retouched, not yet taken by the writer
     std::size_t nextWrite_ = 0;                                // index the writer writes next
-    std::size_t stopAt_ = kNoStop;                             // nothing after it is written
+    std::size_t endAt_ = kNoStop;                              // neither it nor any after it is written
+    std::exception_ptr failure_;                               // thrown by a stage on photograph endAt_
     std::size_t lanesRunning_ = 0;
     bool writing_ = false;
     bool readingDone_ = false;
@@ -199,7 +250,13 @@
     for (std::size_t lane = 1; lane < lanes; ++lane) {
         try {
             more.emplace_back([&pipeline, &stages, lane] {
-                if (!stages.prepareLane || stages.prepareLane(lane)) {
+                bool ready = false;
+                try {
+                    ready = !stages.prepareLane || stages.prepareLane(lane);
+                } catch (...) {
+                    // Not ready: this lane is left out, the others go on.
+                }
+                if (ready) {
                     pipeline.Lane(lane);
                 } else {
                     pipeline.EndLane();
@@ -213,4 +270,5 @@
     for (std::thread& t : more) t.join();
     writer.join();
     reader.join();
+    pipeline.ThrowFailure();
 }
